A whole-picture export cannot be cancelled at two points that can take long on a large picture: while the channel sums are taken, before meshing starts, and while a writer reads the vertices. The progress callback isn't called during either, so a user who presses cancel waits until the next stage. We want the callback asked now and then in both, with a refusal ending the run by MeshingCancelled as it does elsewhere. The reported fraction must still never go down, the fractions reported for triangles must stay as they are, and small pictures should see no extra calls.

The progress callback has two jobs: it shows a fraction, and its return value lets the user stop the run. In the present code the second job depends on the first, because the callback is only asked where there is a new fraction to show. That happens inside meshing, through `options.progress`, and while triangles are read, through `reportReading`. Work done outside those two places cannot be interrupted.

Two loops fall outside them. `ChannelSums` goes over every pixel before the mesh is built and does not receive the callback at all. `vertices` computes one `SolidVertex` per element of `out` and never looks at `progress_`. `SolidMesh` describes reading as the counts, then the vertices, then the triangles, so a writer that follows this order goes through all the vertices before the first triangle gives the user a chance to stop.

One way to fix this would be to give both stages a share of the progress bar. I decide against it, because it would move every fraction reported today: meshing is scaled into `[0, kMeshingShare]`, and triangle reading covers the rest. What is missing is the chance to stop, not a finer scale. The callback's contract says that the fraction never goes down, which allows the same value twice. So both loops can repeat a fraction that has already been reached and use the call only to ask whether to go on.

For the sums that fraction is 0, since meshing has not begun. I split the loop into runs of `kPixelsPerReport` pixels, which is 2^24, and ask between runs, so the inner loop stays as simple as it is now. There is no call after the final run, because meshing follows directly. An 8192 x 8192 picture has 67,108,864 pixels, exactly four runs. Today the callback hears nothing while they are summed; with the new loop it gets 0 three times, after 16,777,216, 33,554,432 and 50,331,648 pixels. A 4096 x 4096 picture is exactly one run and gets no call.

For the vertices the right value depends on what has been read before. A writer that reads vertices first should see `kMeshingShare` again. One that reads vertices after the triangles must not drop from 1 back to 0.85. I considered using `nextTriangle_`, the position of the triangle cursor, but a reader can move it back to an earlier triangle, and the fraction would then go down. `nextReport_` is the better source: `reportReading` sets it to the reported triangle plus `kReportEvery`, so subtracting `kReportEvery` and adding 1 gives the number of triangles in the last report. A value of 0 means that no triangle has been reported yet.

Take a solid with 90,000 vertices and 200,000 triangles. Reading all its vertices first makes no callback call today. With the change, vertex 65,536 triggers one call with 0.85. If the triangles have all been read beforehand, the last report was for triangle 199,999 and `nextReport_` is 265,535. That gives 265,535 - 65,536 + 1 = 200,000 triangles read, so the vertex call repeats 1.

I tie the vertex call to the vertex number, at each nonzero multiple of `kReportEvery`, rather than to the position within `out`. The result is then independent of how the writer divides its reads: pieces of 4096 vertices and one read of everything ask at the same vertices. It also needs no extra member for a vertex report point. Vertex 0 is left out on purpose, so a solid with at most 65,536 vertices produces the same calls as before. That matters for small pictures, where one more call has no benefit.

The formula for the reading fraction is now needed in two places, so it moves into `ReadingFraction`, with the same operations in the same order as in `reportReading`. The triangle reports therefore keep their exact values, and a repeated fraction equals the earlier one to the last bit. The call followed by a throw is needed in three places and becomes `ReportOrCancel`, which does nothing for an empty callback. `reportReading` keeps its own early return, because that also decides when a report is due.

Cancelling leaves nothing inconsistent. A throw from `ChannelSums` leaves the constructor before `sums_` is assigned, so no object exists. A throw from `vertices` leaves `out` partly filled, as a throw from `triangles` already does. `gather` can stay as it is: a writer that looks up corners has to read the triangles to get their numbers, so it probably passes through `reportReading` regularly anyway.

A test should use a noisy picture with a maximum error of 0 and more than 65,536 vertices, for example 300 x 300. It should check that reading the vertices reports exactly 0.85 before any triangle is read, that it repeats 1 after all of them, and that returning false there throws `MeshingCancelled`. A second test can use a flat picture of more than 2^24 pixels with a callback that refuses its first call, and expect the constructor to throw after receiving 0. A small picture should give the same sequence of fractions as today.

@@ -5,7 +5,8 @@
  * numbered top first, then bottom, and are placed in millimetres only when asked for, from their
  * lattice point and the kept sums. Triangles are read through a cursor that walks the top's blocks
  * and then the side corners. The cursors and the next report point are mutable, so reads that
- * follow on from each other skip the searches and report progress.
+ * follow on from each other skip the searches and report progress. Taking the sums and reading
+ * vertices repeat a fraction already reached, only to ask whether the run should go on.
  */
 #include "export/WholePictureSolid.h"
 
@@ -17,15 +18,35 @@
 
 namespace {
 
-// The channel sums of the picture's pixels, rows top first.
-std::vector<std::uint16_t> ChannelSums(const Picture& picture)
+// Taking the channel sums asks whether to go on after every so many pixels.
+constexpr std::size_t kPixelsPerReport = std::size_t{1} << 24;
+
+// Tells the callback the fraction; throws MeshingCancelled when it says stop. An empty callback
+// is never called and never cancels.
+void ReportOrCancel(const ProgressCallback& progress, double fraction)
+{
+    if (progress && !progress(fraction))
+        throw MeshingCancelled();
+}
+
+// The channel sums of the picture's pixels, rows top first. Throws MeshingCancelled when progress
+// says stop.
+std::vector<std::uint16_t> ChannelSums(const Picture& picture, const ProgressCallback& progress)
 {
     // Each sum is at most 3 x 255 = 765, so 16 bits hold it; bits above the low 24 of a pixel are
     // not used.
     std::vector<std::uint16_t> sums(picture.pixels.size());
-    for (std::size_t k = 0; k < sums.size(); ++k) {
-        const std::uint32_t p = picture.pixels[k];
-        sums[k] = static_cast<std::uint16_t>((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF));
+    std::size_t k = 0;
+    while (k < sums.size()) {
+        const std::size_t end = k + std::min(kPixelsPerReport, sums.size() - k);
+        for (; k < end; ++k) {
+            const std::uint32_t p = picture.pixels[k];
+            sums[k] = static_cast<std::uint16_t>((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF));
+        }
+        // The fraction stays at 0, where meshing starts. After the last pixel meshing itself
+        // reports, so a picture of one run makes no call here.
+        if (k < sums.size())
+            ReportOrCancel(progress, 0);
     }
     return sums;
 }
@@ -40,8 +61,16 @@
         throw EditorError(Failure::PictureTooNarrow);
 }
 
-// A writer's reading is reported after every so many triangles.
+// A writer's reading is reported after every so many triangles, and at every so many vertices.
 constexpr std::uint32_t kReportEvery = std::uint32_t{1} << 16;
+
+// The fraction of the whole run reached once trianglesRead of all triangles have been read.
+double ReadingFraction(std::uint32_t trianglesRead, std::uint32_t all)
+{
+    constexpr double meshing = WholePictureSolid::kMeshingShare;
+    const double read = double(trianglesRead) / all;
+    return meshing + (1 - meshing) * read;
+}
 
 } // namespace
 
@@ -51,7 +80,7 @@
     // Runs before the sums and the mesh are built, so a non-bitmap or a picture under 2 x 2 fails
     // before any of that work.
     RequireMeshablePicture(picture);
-    sums_ = ChannelSums(picture);
+    sums_ = ChannelSums(picture, progress_);
     AdaptiveSurfaceOptions options;
     // Meshing's fractions are scaled into [0, kMeshingShare]: half-way through meshing reports
     // 0.425, and reading the triangles later covers the rest.
@@ -123,8 +152,17 @@
 
 void WholePictureSolid::vertices(std::uint32_t first, std::span<SolidVertex> out) const
 {
-    for (std::size_t k = 0; k < out.size(); ++k)
-        out[k] = vertexAt(first + static_cast<std::uint32_t>(k));
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const std::uint32_t number = first + static_cast<std::uint32_t>(k);
+        // Going by the number, not by k, asks at the same vertices whatever pieces a writer reads.
+        if (number != 0 && number % kReportEvery == 0) {
+            // The last triangle report is repeated, so the fraction never goes down, whether the
+            // vertices are read before the triangles or after them.
+            const std::uint32_t trianglesRead = nextReport_ == 0 ? 0 : nextReport_ - kReportEvery + 1;
+            ReportOrCancel(progress_, ReadingFraction(trianglesRead, triangleCount_));
+        }
+        out[k] = vertexAt(number);
+    }
 }
 
 void WholePictureSolid::gather(std::span<const std::uint32_t> indices, std::span<SolidVertex> out) const
@@ -179,8 +217,6 @@
     if (!progress_ || (triangle < nextReport_ && triangle + 1 != triangleCount_))
         return;
     nextReport_ = triangle + kReportEvery;
-    const double read = double(triangle + 1) / triangleCount_;
     // With 100 triangles, reading the last reports 0.85 + 0.15 x 1 = 1.
-    if (!progress_(kMeshingShare + (1 - kMeshingShare) * read))
-        throw MeshingCancelled();
-}
+    ReportOrCancel(progress_, ReadingFraction(triangle + 1, triangleCount_));
+}
